In a string value-label set, a label stored under a value longer than the cell width cannot be found again with that same value. Storing cuts the value to the width, but lookup only drops trailing blanks, so the full text matches nothing, although the comment at the top says both are treated alike. Looking up an overlong string by value or by text should give the label of the value it is cut to, even if that shorter value was stored as such. Lookups with strings that fit the width must give the same results as today.

The comment at the top of the file states the intent: every incoming string value passes through `FitValue`, so that stored keys and lookup keys are cut and trimmed the same way. The code keeps that promise only on the storing side. `Set` calls `FitValue(value, cellWidth_)` before it searches or inserts, whereas the string overload of `IndexOf` applies `TrimTrailingBlanks` and goes straight to `lower_bound`. The probe is trimmed but never cut.

This matters as soon as a value is longer than the cell width. Take a string set with cell width 4 and call `Set("abcdef", "Long")`. `FitValue` copies the text into a four-byte buffer, so the stored key is "abcd". When a caller then asks for "abcdef", the probe keeps its six bytes. `lower_bound` steps past "abcd", because "abcd" sorts before "abcdef", and the result is -1. The label is in the set, but the value it was given under does not lead to it.

Narrowing has the same effect. The example in `WithCellWidth` says that at width 3 both "abcd" and "abce" become "abc". After that, a lookup with "abcd" finds nothing, although the narrowed set holds a label that came from exactly these values. `platform/data/variable.cpp` calls `WithCellWidth(cellWidth_)` to adapt a set to its variable, so narrowed sets can arise in ordinary use and not only in a contrived one.

The cause is in the comparison key, so the remedy belongs in the string `IndexOf`. `FindText` hands its text to `FindString` for a string set, and `FindString` probably does little more than call `IndexOf`, so repairing the key there should serve both. Cutting in `FindText` alone would leave direct callers of `FindString` with the old miss.

The shortest remedy would be to run `FitValue` on every probe. It is correct, but it builds a buffer of `cellWidth` blanks for each lookup, and for a wide string variable that means a heap allocation and a fill each time, even when the probe is two characters long. Lookups are likely to run far more often than insertions, so I do not want to put that cost on the normal case, in which the value fits.

I therefore add a small class, `LookupKey`, in the anonymous namespace. It trims the value first and compares the remaining length with the cell width. If the value fits, the key is simply a view of the caller's bytes, which is what `IndexOf` searches with today. If it does not fit, the key calls `FitValue`, keeps the shortened string in `cut_` and points its view there. The cut is then made by the same function that `Set` uses, and not by a second implementation that could drift away from it.

A plain `substr(0, cellWidth)` would look tempting here, but it would be wrong for UTF-8 text. The host's `VELAMBCopyToFixed_A` never splits a character, so at width 3 the value "abé", which takes four bytes, is stored as "ab". A bytewise cut would give "ab" followed by half of the last character, and that matches no key. Going through `FitValue` gives "ab" on both sides.

The cut can also expose a blank. At width 4, "abc def" is first shortened to "abc" plus one blank, and `FitValue` then resizes the string to drop that blank, so the key is "abc". The order of the first steps matters as well. Because `LookupKey` trims before it measures, a probe such as "ab" followed by ten blanks counts as two bytes, is not cut, and finds the same entry as it does now.

A view into a member of the same object is fragile when the object is copied: the copy's view would still point into the string of the source. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. `IndexOf` needs only a local `const LookupKey`, whose lifetime covers the search, and the caller's text outlives the call, so the view stays valid for as long as it is used.

While the key is being put right, I also want the search itself to exist only once. At present `IndexOf` and the string `Set` each spell out `lower_bound` followed by an equality check, one with a custom comparison and one without. The two agree today, since both order the strings bytewise, but this bug is precisely a case of storing and looking up going separate ways. A helper, `SlotOf`, returns the position and whether the key is there. `Set` uses the position to replace or insert, and `IndexOf` turns a missing key into -1. The numeric `Set` has its own ordering for NaN and does not need this.

With the new lines, the first example comes out right. The probe "abcdef" at width 4 is longer than the width, becomes "abcd", `SlotOf` reports it as found, and the lookup returns "Long". The probe "abcd" has four bytes, is not cut, and returns "Long" as before. The probe "abce" also fits, is compared unchanged, and still yields nothing if only "abcd" is stored. In the narrowed set of width 3, both "abcd" and "abce" now reach the entry "abc", whose label is the one that came from "abce".

There is one consequence that callers can notice. An overlong probe now also matches a short value that was stored as such: with "Yes" labelled at width 3, the text "Yesterday" returns that label where it returned nothing before. I consider this right, because the set cannot tell the two apart, and `Set("Yesterday", ...)` would already replace the label of "Yes". In the extreme case of width 1, a single two-byte character is cut to the empty string, so it finds the label of the blank value if there is one. That, too, is the entry under which `Set` would store it.

Three comments have to follow the behaviour. The one at the top should say which route a stored value and a looked-up value take. The one in `FindText` says that a string set compares the text with trailing blanks removed, and it has to mention the cut. The example in `WithCellWidth` gains from saying that the longer values still lead to the collapsed entry. The public interface stays as it is, since both helpers are local to this file.

A test should store "abcdef" at width 4 and expect its label from `FindString` and `FindText` with the full text, with "abcd", and with "abcdef" followed by blanks. It should also look up "abé" at width 3, look up "abc def" at width 4, and use the old values on a set narrowed by `WithCellWidth`. A negative case such as "abxdef" at width 4 guards against matching too much. The existing expectations, for instance that "ab" finds "accent" in a narrowed set, use keys that probably fit the width already, and such keys are compared as they are now.

@@ -3,9 +3,11 @@
  * strings, their labels, and a flat copy of each value in cells_, so lookups are binary searches
  * and iteration can hand out cell pointers. Both constructors collect values and labels, order
  * them with SortAndKeepLast, then fill cells_ with RebuildCells. Set keeps the order by inserting
- * at the lower_bound position and rebuilds cells_ after every insertion. Every string value that
- * comes in passes through FitValue, so stored keys and lookup keys are cut and trimmed the same
- * way.
+ * at the lower_bound position and rebuilds cells_ after every insertion. A string value that is
+ * stored passes through FitValue. One that is looked up passes through LookupKey, which calls
+ * FitValue when the value is longer than the cell width, so stored keys and lookup keys are cut
+ * and trimmed the same way. SlotOf is the one search over the stored strings, for Set and for
+ * lookups alike.
  */
 #include "platform/data/value_label_set.h"
 
@@ -47,6 +49,45 @@
   VELAMBCopyToFixed_A(out.data(), out.size(), value.data(), value.size());
   out.resize(TrimTrailingBlanks(out).size());
   return out;
+}
+
+// A string value as a lookup compares it with the stored keys: without trailing blanks, and cut
+// by FitValue when it is longer than cellWidth bytes. A value that fits is only viewed, not
+// copied, so the caller's text must outlive the key.
+class LookupKey {
+ public:
+  LookupKey(std::string_view value, int cellWidth) : text_(TrimTrailingBlanks(value)) {
+    // The length is taken after trimming, so blanks beyond the cell width do not cause a copy.
+    if (text_.size() <= static_cast<std::size_t>(cellWidth)) return;
+    // Example: at width 4, "abcdef" becomes "abcd", and "abc def" becomes "abc" because the cut
+    // leaves a blank at the end.
+    cut_ = FitValue(text_, cellWidth);
+    text_ = cut_;
+  }
+
+  // text_ may point into cut_, so a copied key would view the string of its source.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string cut_;        // the shortened value; unused when the value fits
+  std::string_view text_;  // the key itself: the caller's bytes, or cut_
+};
+
+// The place of a string key among the sorted keys: its index when it is found, otherwise the
+// index at which inserting it keeps the order.
+struct KeySlot {
+  std::ptrdiff_t index;
+  bool found;
+};
+
+// The key must already be fitted, by FitValue or as a LookupKey.
+KeySlot SlotOf(const std::vector<std::string>& keys, std::string_view key) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                   [](const std::string& a, std::string_view b) { return a < b; });
+  return {it - keys.begin(), it != keys.end() && *it == key};
 }
 
 // Stable sort by key, then keep the last of each run of equal keys, so that
@@ -136,12 +177,12 @@
 
 std::ptrdiff_t ValueLabelSetImpl::IndexOf(std::string_view value) const {
   if (!isString_) return -1;
-  // Stored strings carry no trailing blanks, so the probe loses them too.
-  value = TrimTrailingBlanks(value);
-  const auto it = std::lower_bound(strings_.begin(), strings_.end(), value,
-                                   [](const std::string& a, std::string_view b) { return a < b; });
-  if (it == strings_.end() || *it != value) return -1;
-  return it - strings_.begin();
+  // Stored strings carry no trailing blanks and are cut to the cell width, so the probe is
+  // trimmed and cut too. Example: at width 4 a label set for "abcdef" is stored under "abcd", and
+  // both texts find it.
+  const LookupKey key(value, cellWidth_);
+  const auto [pos, found] = SlotOf(strings_, key.Text());
+  return found ? pos : -1;
 }
 
 void ValueLabelSetImpl::Set(double value, std::string label) {
@@ -162,13 +203,12 @@
   if (!isString_) return;
   // Fitting here keeps keys added later comparable with those the constructor stored.
   std::string fitted = FitValue(value, cellWidth_);
-  const auto it = std::lower_bound(strings_.begin(), strings_.end(), fitted);
-  const auto pos = it - strings_.begin();
-  if (it != strings_.end() && *it == fitted) {
+  const auto [pos, found] = SlotOf(strings_, fitted);
+  if (found) {
     labels_[static_cast<std::size_t>(pos)] = std::move(label);
     return;
   }
-  strings_.insert(it, std::move(fitted));
+  strings_.insert(strings_.begin() + pos, std::move(fitted));
   labels_.insert(labels_.begin() + pos, std::move(label));
   RebuildCells();
 }
@@ -181,7 +221,8 @@
   for (std::size_t i = 0; i < labels_.size(); ++i) labels.push_back({strings_[i], labels_[i]});
   // The stored strings are refitted to the new width, and values that become equal collapse.
   // Example: at width 3 both "abcd" and "abce" become "abc", and since the input is ascending, the
-  // label of "abce" wins.
+  // label of "abce" wins. A lookup in the new set with either of the longer values finds that
+  // label, because LookupKey cuts them to "abc" as well.
   return std::make_shared<ValueLabelSetImpl>(cellWidth, std::move(labels));
 }
 
@@ -206,7 +247,7 @@
 
 const std::string* ValueLabelSetImpl::FindText(std::string_view text) const {
   // Only spaces and tabs are trimmed here; a string set compares the text with trailing blanks
-  // removed.
+  // removed and, when it is longer than the cell width, cut the way a stored value is.
   if (isString_) return FindString(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
